A maximised null window only sets a flag: its client size, its outer rectangle and the size handed to the render window stay those of the restored window, so tests cannot exercise a maximised layout. It should cover the desktop area, with the client area being the desktop less the frame, and get its former geometry back when restored. Hiding, minimising or refusing a minimise should not end the maximised state, while an unhandled SIZING should. A SIZING rectangle smaller than the frame should leave an empty client area, not a negative one.

The null window treats maximising as bookkeeping. `Show` stores `maximized = showCommand == SHOW_MAXIMIZED` and stops there, while `GetClientSize` chooses only between `fullscreen` and the stored `clientWidth` and `clientHeight`. `GetWindowRect` has the same blind spot, because it returns `desktop` for full screen and otherwise works from the stored position. A maximised window therefore answers every geometry question as if it were restored.

That matters because this class exists so that window code can be tested without a screen. Code that lays itself out for a maximised window, or reads the size of the render window after maximising, sees numbers that a real platform would not give. Full screen already gets this treatment, so maximising is the odd one out.

Take a window at 10, 20 with an 800 x 600 client area, a 16 x 39 frame and a desktop from 0, 0 to 1920, 1080. After `Show(SHOW_MAXIMIZED)` the present lines still report a client area of 800 x 600 and an outer rectangle of 10, 20, 826, 659. With the change the outer rectangle is the desktop itself, and the client area is 1904 x 1041. A style without a frame gives the full 1920 x 1080.

I want to derive the maximised size on demand and not overwrite `left`, `top`, `clientWidth` and `clientHeight`. Overwriting them would need a second set of fields to remember the restored geometry, and the class has no such fields. Full screen already works by derivation: the stored geometry stays put and the query picks the desktop. Following that pattern means that `Restore` only has to clear the flags for the old geometry to come back. It also means that a test reading the public fields directly still finds the restored values.

The order of the two states has to be explicit. Full screen wins over maximised in `GetClientSize`, since it covers the desktop without a frame. `SetFullscreen` does not touch `maximized`, so a window that was maximised before going to full screen is maximised again when it leaves. That seems the right reading of returning to the window it was, and it needs only a comment there.

The render window is the second half of the work, because it holds a copy of the size that only `SyncRenderWindow` refreshes. `SyncRenderWindow` reads through `GetClientSize`, so the maximised size reaches it without further logic, but somebody has to call it. `Show` and `Restore` can both change the effective size now and neither calls it today, so both gain the call. `SetGeometry` already clears `maximized` and calls it, so only its comment needs to say why the clearing matters.

Once the flag decides the size, the way `Show` assigns it becomes too blunt. At present `SHOW_HIDE` and `SHOW_MINIMIZED` both clear `maximized`, which cost nothing while the flag was decorative. With the new meaning, hiding a maximised window would shrink it to 800 x 600. I therefore let `SHOW_HIDE` record the command and leave the state alone, and let `SHOW_MINIMIZED` set `minimized` only. The remaining commands clear `minimized` and set `maximized` from the command, as they do now.

One visible consequence is that a minimised window which is then hidden still answers true to `IsMinimized`, where it answers false today. I think that is correct, since hiding takes a window off the screen and says nothing about its state. Keeping `maximized` under `SHOW_MINIMIZED` also matches `Minimize`, which sets its own flag and nothing else.

`CompleteMessage` needs the same care. A handled SYSTEM_COMMAND calls `Restore`, which clears both flags. If a maximised window is minimised and a handler refuses that, the window loses its maximised state as well, and it would now lose its size too. Taking back a minimise should clear `minimized` alone. For any other command I keep the call to `Restore`, so a refused maximise still ends in the restored window, now with the render window brought back to the restored size.

The unhandled SIZING branch is the opposite case. It writes a new geometry into the stored fields, yet leaves `maximized` set. With the derived size, that geometry would be ignored until something else cleared the flag. Clearing it in that branch makes the proposed rectangle take effect at once, just as `SetGeometry` does for an explicit size.

Both the maximised size and SIZING now compute an outer rectangle less a frame, so one small helper, `ClientSizeWithin`, serves both. It also settles what happens when the frame is larger than the rectangle. A SIZING proposal of 10 x 30 with the 16 x 39 frame gives a client area of -6 x -9 under the present lines, and that is passed on to the render window. The helper stops at zero and gives 0 x 0. The ordinary 640 x 480 proposal still leaves 624 x 441.

I considered raising such a proposal to a minimum size and anchoring the edge that is not being dragged. That would mean inventing a limit, and minimum sizes are probably the business of whoever handles SIZING before the default work runs. An empty client area is at least a size that other code can recognise as having nothing to draw.

Some limits follow from what this class does in its header. `SetStyle`, `SetDesktopArea` and `SetFrameSize` are inline setters that do not refresh the render window, so changing one of them while maximised updates the answers of `GetClientSize` at once but the render window only at the next synchronisation. Full screen has the same property with the desktop area today. The same applies to a test that writes the public `maximized` field directly, so window tests that do this and then compare sizes have to be checked.

Tests should maximise an 800 x 600 window with a 16 x 39 frame, expect 1904 x 1041 from both `GetClientSize` and the render window, and expect the desktop from `GetWindowRect`. `Restore` must then bring back 800 x 600 at the old position. Further cases should go into and out of full screen while maximised, hide and minimise a maximised window, refuse a minimise and expect `IsMaximized` to stay true, and complete an unhandled SIZING on a maximised window. The 10 x 30 proposal pins down the empty client area.

@@ -1,11 +1,26 @@
 /*
  * Records, for tests, what callers ask of a window. It mirrors the client size into the in-memory
- * render window that GetRenderWindow lends while the window is open; full screen passes the
- * desktop's size instead. Messages come from two queues: PeekMessage empties the posted one before
- * the injected one, and HasQuitRequest scans both without taking anything out. CompleteMessage
- * records each result and lets an unhandled SIZING resize the window.
+ * render window that GetRenderWindow lends while the window is open. Full screen passes the
+ * desktop's size instead, and a maximised window the desktop's size less the frame; left, top,
+ * clientWidth and clientHeight keep the restored geometry meanwhile. Messages come from two
+ * queues: PeekMessage empties the posted one before the injected one, and HasQuitRequest scans
+ * both without taking anything out. CompleteMessage records each result, lets an unhandled SIZING
+ * resize the window and takes back a minimise or maximise that a handler refused.
  */
 #include "platform/null/NullWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// The client area that a frame of fw x fh leaves inside an outer rectangle. A frame larger than
+// the rectangle leaves an empty client area, not a negative one.
+void ClientSizeWithin(const WindowRect& outer, int fw, int fh, int& width, int& height) {
+    width = std::max(outer.Width() - fw, 0);
+    height = std::max(outer.Height() - fh, 0);
+}
+
+} // namespace
 
 CNullWindow::CNullWindow() = default;
 
@@ -48,12 +63,26 @@
 
 void CNullWindow::Show(int showCommand) {
     shownWith = showCommand;
-    minimized = showCommand == SHOW_MINIMIZED;
-    maximized = showCommand == SHOW_MAXIMIZED;
+    switch (showCommand) {
+    case SHOW_HIDE:
+        // Off the screen, the window keeps its state and with it its size.
+        return;
+    case SHOW_MINIMIZED:
+        // A maximised window stays maximised underneath, as with Minimize.
+        minimized = true;
+        return;
+    default:
+        minimized = false;
+        maximized = showCommand == SHOW_MAXIMIZED;
+        break;
+    }
+    // Entering or leaving the maximised state changes the client size.
+    SyncRenderWindow();
 }
 
 bool CNullWindow::SetGeometry(int x, int y, int width, int height) {
-    // Fails on a closed window or a non-positive size, and then changes nothing.
+    // Fails on a closed window or a non-positive size, and then changes nothing. Otherwise a
+    // maximised window is restored first, or the desktop would go on deciding its size.
     if (!open || width <= 0 || height <= 0) return true;
     maximized = false;
     left = x;
@@ -65,12 +94,24 @@
 }
 
 void CNullWindow::GetClientSize(int& width, int& height) {
-    width = fullscreen ? desktop.Width() : clientWidth;
-    height = fullscreen ? desktop.Height() : clientHeight;
+    if (fullscreen) {
+        width = desktop.Width();
+        height = desktop.Height();
+    } else if (maximized) {
+        // The frame stays on the screen: a 1920 x 1080 desktop and a 16 x 39 frame give a 1904 x
+        // 1041 client area.
+        int fw = 0, fh = 0;
+        GetFrameSize(currentStyle, fw, fh);
+        ClientSizeWithin(desktop, fw, fh, width, height);
+    } else {
+        width = clientWidth;
+        height = clientHeight;
+    }
 }
 
 WindowRect CNullWindow::GetWindowRect() {
-    if (fullscreen) return desktop;
+    // Both states cover the desktop; they differ in whether the frame takes its share of it.
+    if (fullscreen || maximized) return desktop;
     int fw = 0, fh = 0;
     GetFrameSize(currentStyle, fw, fh);
     // Client area plus frame: left 10, top 20, client 800 x 600 and frame 16 x 39 give 10, 20,
@@ -80,6 +121,7 @@
 
 bool CNullWindow::SetFullscreen(bool on) {
     if (!open) return true;
+    // The maximised state is kept, so a maximised window is maximised again after full screen.
     fullscreen = on;
     SyncRenderWindow();
     return false;
@@ -88,6 +130,8 @@
 void CNullWindow::Restore() {
     minimized = false;
     maximized = false;
+    // The restored geometry was kept in the fields; the render window has to follow it again.
+    SyncRenderWindow();
 }
 
 void CNullWindow::ShowMessageBox(const std::string& caption, const std::string& text, MessageBoxIcon icon) {
@@ -138,19 +182,27 @@
     if (message.type == WindowMessageType::SIZING && !handled) {
         int fw = 0, fh = 0;
         GetFrameSize(currentStyle, fw, fh);
+        // A dragged frame ends the maximised state, as SetGeometry does.
+        maximized = false;
         left = message.rect.left;
         top = message.rect.top;
-        clientWidth = message.rect.Width() - fw;
-        clientHeight = message.rect.Height() - fh;
+        ClientSizeWithin(message.rect, fw, fh, clientWidth, clientHeight);
         SyncRenderWindow();
     }
-    // A minimise or maximise that a handler refused is taken back.
-    if (message.type == WindowMessageType::SYSTEM_COMMAND && handled) Restore();
+    // A minimise or maximise that a handler refused is taken back. Without the minimise, a window
+    // that was maximised before is still maximised.
+    if (message.type == WindowMessageType::SYSTEM_COMMAND && handled) {
+        if (message.command == SystemCommand::MINIMIZE)
+            minimized = false;
+        else
+            Restore();
+    }
 }
 
 void CNullWindow::SyncRenderWindow() {
     int width = 0, height = 0;
-    // Read through GetClientSize, so in full screen the desktop's size is passed on.
+    // Read through GetClientSize, so in full screen the desktop's size is passed on, and for a
+    // maximised window the desktop's size less the frame.
     GetClientSize(width, height);
     renderWindow.SetClientSize(width, height);
 }
